When ReadTextFile refuses an oversized pipe or device, it can already have consumed up to 16384 bytes past the limit, although its documentation promises at most one byte past it. Those extra bytes are lost to anyone else reading the same pipe. Reading should keep that promise. Two nearby weaknesses need fixing as well: an exception thrown during the read leaves the descriptor open, and an open interrupted by a signal is reported as a failure, whereas an interrupted read is simply retried. Which files are accepted, and the messages for refused ones, should stay as they are.

ReadTextFile opens the path, checks what it opened, and reads it in a loop through a 16384-byte stack buffer. A regular file is measured with fstat before any byte is read, so an oversized one is refused early. A pipe or a device has no meaningful size, so for those the loop is the only place where `max_bytes` applies.

The loop applies the bound too late. Every call asks `::read` for `sizeof buffer` bytes, whatever room is left, and only afterwards is `text.size() + n` compared with `max_bytes`. The result is still correct, because an oversized input is refused and `text` is cleared. By then, however, the bytes have already left the pipe. The function's documentation says that a pipe or a device is read no further than one byte past the bound, and the code does not do that.

A small example shows the difference. Take a bound of 10 and a pipe holding the 15 bytes "abcdefghijklmno". Today the first read asks for 16384 bytes, receives all 15, finds that 15 is greater than 10 and refuses, which leaves the pipe empty. With the new loop the room is 10, so the first read asks for 11 bytes and receives "abcdefghijk". Since 11 is greater than 10, the input is refused with the same message, but "lmno" is still in the pipe.

The default bound shows the worst case. 1 MiB is exactly 64 times 16384, so if every read fills the buffer, the text is exactly full after 64 reads. Today the 65th read asks for another 16384 bytes, all of them past the bound. In the new loop the room is 0 at that point, so the 65th read asks for a single byte, and that byte alone shows that the input is too large.

One extra byte is necessary. If I asked for exactly the remaining room, a full text would lead to a zero-length read, which returns 0 and looks like the end of the file. Asking for room plus one separates an input that just fits from one that continues. A 10-byte regular file with a bound of 10 passes the size check, yields its 10 bytes, and then the one-byte request returns 0, so it is accepted as it is today.

The arithmetic needs some care because `max_bytes` is a caller's argument. Adding one to the room could wrap to zero if someone passed the largest `std::size_t`. I therefore compare the room with the buffer size first and add one only when the room is smaller. The subtraction `max_bytes - text.size()` cannot wrap either, because the text starts empty and nothing is appended unless it fits in the room.

The second weakness is ownership of the descriptor. The present function calls `::close` by hand on each way out, and one comment exists only to explain that the status must be built before close can disturb errno. No such call covers an exception. If `text.append` throws `std::bad_alloc`, the function unwinds with the descriptor still open. A program that catches the exception and continues keeps that descriptor until it exits.

I could add a catch block that closes the descriptor and rethrows, but that would be one more hand-written exit to keep correct. A small owning class, `Descriptor`, covers the exception and the ordinary returns with one destructor. The ordering concern goes away too: a returned Status is constructed before local objects are destroyed, so `ErrnoText` still reads errno before the close. Copying is deleted, so two objects cannot close the same number.

The open itself moves into `OpenForReading`, which retries when errno is EINTR. The read loop already retries for that reason, while the present open turns the same interruption into "cannot open". Waiting is unlikely for a local regular file, but an open on a slower filesystem can plausibly be interrupted. The other errno values still reach the caller's existing tests: ENOENT means a missing file, and EISDIR means a folder.

The same helper clears O_NONBLOCK. The flag is still set for the open, because a pipe that nobody writes to must not hold the call, and it is cleared so that reads wait for data instead of failing with EAGAIN. Doing this right after the open means it now happens before fstat, also for folders and oversized files. That has no visible effect, because the flag belongs to the descriptor that this call has just opened and closes again. A failing fcntl is ignored, as it is today.

The loop fills a local string, and the caller's `text` receives it only on success. The present code clears `text` by hand in both failure branches of the loop, and an exception thrown after a few reads would skip that and leave the caller with part of a file. With a local string, `text` is empty on every failure simply because it was cleared at the start. The `existed` flag keeps its meaning: it is set as soon as the open succeeds or fails for any reason other than ENOENT.

Callers should not have to change. The signature stays the same, and the batch command and the parameter-file check both call the function with the default bound and look only at the status, the text and `existed`. Apart from the bytes left in a refused pipe, the one difference they could notice is that an interrupted open now completes. The messages for folders, oversized files and read errors are word for word the same. The folder sentence, which appears twice in the function today, comes from one helper, `NotAFile`, beside `TooLarge`.

I considered shrinking the buffer as a cheaper fix, but a 512-byte buffer would still read up to 512 bytes past the bound and would need far more system calls for an ordinary file. Reading one byte at a time near the limit would also keep the promise, but it adds a second mode to the loop. Computing the request from the remaining room needs neither: while plenty of room is left the request is still the full 16384 bytes, so ordinary files are read as they are now.

A test should pin down the pipe case, since that is where the behaviour changes. It can make a FIFO, hold its own reading end open so that the contents survive, write 15 bytes, call ReadTextFile with a bound of 10, expect a refusal and an empty text, and then read back "lmno". A companion case should write exactly 10 bytes and expect success. There the writing end must be closed first, because otherwise the one-byte request waits for data that never comes. A regular file of exactly the bound, and an empty file with a bound of 0, complete the boundary checks.

@@ -1,5 +1,7 @@
 /*
- * Reads and writes private-profile files on disk. ReadTextFile loads a bounded file;
+ * Reads and writes private-profile files on disk. ReadTextFile loads a bounded file: OpenForReading
+ * opens it, ReadBounded takes at most one byte past the bound, and a Descriptor closes it on every
+ * way out.
  * ProfileSession parses it once into a ProfileDocument, serves reads from memory and records
  * writes; Commit hands the serialized text to WriteWholeFile. The two free functions each run a
  * one-call session, so every WritePrivateProfileString reads, merges and rewrites the whole file.
@@ -18,14 +20,49 @@
 #include <cerrno>
 #include <cstring>
 #include <cstdint>
+#include <utility>
 
 namespace velmora::profile {
 
 namespace {
+
+// Owns a descriptor and closes it at the end of its scope, also when an exception ends it. A
+// returned Status is built before that, so the close cannot disturb the errno it reports.
+class Descriptor {
+ public:
+  // A negative `fd` stands for an open that failed; nothing is closed then.
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool is_open() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+ private:
+  const int fd_;
+};
 
 // Reads errno when called, so it must come before anything else that can set errno.
 std::string ErrnoText(const std::string& what, const std::filesystem::path& path) {
   return what + " " + path.string() + ": " + std::strerror(errno);
+}
+
+// Opens `path` for reading; when that fails, errno holds the reason.
+Descriptor OpenForReading(const std::filesystem::path& path) {
+  int fd = -1;
+  do {
+    // Without O_NONBLOCK a pipe nobody writes to would hold the open for ever.
+    fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd >= 0) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    // Clears O_NONBLOCK so that read waits for data rather than failing with EAGAIN.
+    if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+  }
+  return Descriptor(fd);
 }
 
 // Cuts by bytes: "abcdefg" with a buffer of 5 gives "abcd", and a buffer of 0 gives "".
@@ -42,6 +79,10 @@
   return std::string(default_text);
 }
 
+Status NotAFile(const std::filesystem::path& path) {
+  return Status::Fail(path.string() + " is a folder, not a file");
+}
+
 std::string SizeText(std::size_t bytes) {
   // Example: 1048576 gives "1 MiB", 2048 gives "2 KiB", 1500 gives "1500 bytes".
   if (bytes % (std::size_t{1} << 20) == 0) return std::to_string(bytes >> 20) + " MiB";
@@ -54,65 +95,57 @@
                       ", more than a settings or parameter file holds");
 }
 
+// Appends everything up to the end of `fd` to `text`, which starts empty; `path` is for messages.
+// With a bound of 10 the first read asks for 11 bytes: the one extra byte tells an input that just
+// fits from one that goes on, and what follows it stays in the pipe.
+Status ReadBounded(int fd, const std::filesystem::path& path, std::size_t max_bytes,
+                   std::string& text) {
+  char buffer[16384];
+  for (;;) {
+    // Never wraps: text only grows by what fits in the room.
+    const std::size_t room = max_bytes - text.size();
+    // One is added only to a room smaller than the buffer, so the largest bound cannot wrap to 0.
+    const std::size_t wanted = room < sizeof buffer ? room + 1 : sizeof buffer;
+    const ssize_t n = ::read(fd, buffer, wanted);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return Status::Fail(ErrnoText("cannot read", path));
+    }
+    if (n == 0) return Status::Ok();
+    const std::size_t count = static_cast<std::size_t>(n);
+    if (count > room) return TooLarge(path, max_bytes);
+    text.append(buffer, count);
+  }
+}
+
 }  // namespace
 
 Status ReadTextFile(const std::filesystem::path& path, std::string& text, bool& existed,
                     std::size_t max_bytes) {
   text.clear();
   existed = false;
-  // Without O_NONBLOCK a pipe nobody writes to would hold the open for ever.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) {
+  const Descriptor file = OpenForReading(path);
+  if (!file.is_open()) {
     if (errno == ENOENT) return Status::Ok();
     // Any open failure other than ENOENT counts as an existing file, so the caller does not treat
     // it as absent.
     existed = true;
-    if (errno == EISDIR) return Status::Fail(path.string() + " is a folder, not a file");
+    if (errno == EISDIR) return NotAFile(path);
     return Status::Fail(ErrnoText("cannot open", path));
   }
   existed = true;
   struct stat st {};
-  if (::fstat(fd, &st) != 0) {
-    // The status is built before close, which could change errno.
-    Status failure = Status::Fail(ErrnoText("cannot read", path));
-    ::close(fd);
-    return failure;
-  }
-  if (S_ISDIR(st.st_mode)) {
-    ::close(fd);
-    return Status::Fail(path.string() + " is a folder, not a file");
-  }
-  // Only a regular file's size means anything here; pipes and devices are bounded in the read loop
+  if (::fstat(file.get(), &st) != 0) return Status::Fail(ErrnoText("cannot read", path));
+  if (S_ISDIR(st.st_mode)) return NotAFile(path);
+  // Only a regular file's size means anything here; pipes and devices are bounded by ReadBounded
   // instead.
-  if (S_ISREG(st.st_mode) && static_cast<std::uint64_t>(st.st_size) > max_bytes) {
-    ::close(fd);
+  if (S_ISREG(st.st_mode) && static_cast<std::uint64_t>(st.st_size) > max_bytes)
     return TooLarge(path, max_bytes);
-  }
-  const int flags = ::fcntl(fd, F_GETFL);
-  // Clears O_NONBLOCK so that read waits for data rather than failing with EAGAIN.
-  if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-  char buffer[16384];
-  for (;;) {
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      Status failure = Status::Fail(ErrnoText("cannot read", path));
-      ::close(fd);
-      text.clear();
-      return failure;
-    }
-    if (n == 0) break;
-    // The bound is tested before appending, and text is cleared, so the caller never sees a
-    // partial file.
-    if (text.size() + static_cast<std::size_t>(n) > max_bytes) {
-      ::close(fd);
-      text.clear();
-      return TooLarge(path, max_bytes);
-    }
-    text.append(buffer, static_cast<std::size_t>(n));
-  }
-  ::close(fd);
-  return Status::Ok();
+  // text is set only after a complete read, so the caller never sees a partial file.
+  std::string contents;
+  Status status = ReadBounded(file.get(), path, max_bytes, contents);
+  if (status.ok) text = std::move(contents);
+  return status;
 }
 
 Status ReplaceFileAtomically(const std::filesystem::path& path, std::string_view contents) {
